When the system offers no conversion from GB18030 to UTF-8, `tavrik list` still writes its UTF-8 formats. Every byte of a Chinese title or author then comes out as U+FFFD, and the command exits with 0 as if the list were good. With `--output`, the ruined list even replaces a good file from an earlier run.

In that situation the command should say on standard error that the list could not be converted, and exit with 1. An existing `--output` file must stay as it was. A list that is entirely ASCII needs no conversion and should still be written.

`Formatter::put` converts each finished line with `to_utf8_.append` whenever the output is UTF-8, and it never asks whether that converter works. `Gb18030ToUtf8Text` has a `ready()` for exactly this. Its contract says that, when no conversion is to be had, only ASCII is converted and every other byte becomes U+FFFD. `append` returns nothing, so `put` sends the damaged line on, and `run_list` sees a healthy stream and a positive `matched`.

Take a JSON list with one book whose title is 中, the bytes D6 D0 in GB18030. With a working converter the title comes out as the three bytes E4 B8 AD. Without one, the present code writes EF BF BD twice, one U+FFFD for each byte, and returns `kStatusDone`. The text cannot be recovered from that output, and a script that checks the exit status has no reason to suspect it. A save already treats this case as an error, because `write_catalogue` is documented to fail its stream when the conversion cannot be had. The list should be no less strict.

The obvious remedy is to check `ready()` once in `run_list` before anything is written, but that is both too weak and too strict. It is too weak because the unsorted CSV and JSON path creates further formatters inside the batches, and each owns its own converter. One of those could fail to open even though the first one succeeded. It is too strict because a catalogue of plain ASCII is listed correctly today without any converter, and I do not want to refuse work that comes out right.

So the check belongs in `put`, where the line and the converter that will treat it meet. If the output is UTF-8, the converter is not ready and the line holds a byte above 0x7F, the line cannot be written faithfully and `put` must not write it. The condition tests `ready()` first, so the scan of the line runs only when the converter is missing. On a normal system the extra cost is one pointer test per item.

For getting the failure out of `put`, I considered setting the stream's failbit. That would probably stop the file from being replaced, but the reason in `files::Failure` would then be about the system's file errors, which is the wrong explanation. On the batch path I would also have to rely on how a failed batch stream reaches the real one. An exception suits the existing contracts better. `write_in_batches` promises to rethrow an exception from a batch once every thread has stopped, and `replace_file` promises to pass on an exception from `write_contents` after removing its temporary file. The old target therefore survives without any extra work here.

The exception gets a type of its own, `NoConversion`, derived from `std::runtime_error`. Catching `std::runtime_error` itself in `run_list` would be too wide, since stream and system errors derive from it as well and would be reported as a conversion problem. The type carries its message, so both branches of `run_list` only put the destination in front of it, just as the neighbouring failures do with the output path or `standard output`.

In `run_list` each branch catches the exception around its own write. For `--output` the command fails with the path and the reason, and `written` can no longer be a constant initialised by the call. For standard output nothing can be taken back: items that came before the unconvertible one may already have gone out, and so may the CSV header. I flush what is there and then fail with 1, so a reader of the exit status knows the output is not whole. The usage text already gives 1 for a result that cannot be written, so it needs no new wording.

Some output is deliberately untouched. Text on standard output is passed with `text_utf8` false, so `put` writes `line_` as it is and the console stream does its own conversion. A CSV in GBK goes through `characters::append_gbk` and never reaches the new check. A stray byte in a record that a working converter cannot decode still becomes U+FFFD as before, because `ready()` is true there; that is damage in the data, not a missing converter.

For the same book without a converter, `--format=json --output=list.json` now prints the path followed by "the list could not be converted to UTF-8", returns 1 and leaves `list.json` alone. A painting titled `Sunrise` by `Monet`, with every other field ASCII, makes a JSON line that passes `all_ascii`. It is appended byte for byte as today, and the exit status stays 0.

A test should pin both of those cases in an environment where the converter cannot be opened, including that the old `--output` file keeps its bytes. It should run the unsorted and the `--sort` forms, since one throws from a batch and the other from the calling thread. How to arrange a missing converter still has to be checked against the platform's charset module. With a converter present, the existing expectations for CSV, JSON and text should hold unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands/catalogue_file.h"
 #include "commands/conditions.h"
@@ -69,6 +70,21 @@
   return std::string();
 }
 
+// Thrown when an item holds more than ASCII, the output is UTF-8 and the
+// system has no conversion to it: every byte of the item's characters would
+// become U+FFFD, and the list would look written though its texts are lost.
+struct NoConversion : std::runtime_error {
+  NoConversion() : std::runtime_error("the list could not be converted to UTF-8") {}
+};
+
+// Whether `text` is all ASCII, whose bytes are the same in GB18030 and in
+// UTF-8: it needs no converter.
+bool all_ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 // Writes items one by one in the format asked for. One formatter serves
 // one thread.
 class Formatter {
@@ -79,7 +95,9 @@
 
   // What comes before the first item: a CSV's byte-order mark and header.
   void begin(std::ostream& out);
-  // Writes one item; `number` is its number in the list, from 1.
+  // Writes one item; `number` is its number in the list, from 1. Throws
+  // NoConversion, with nothing of the item written, when its characters
+  // cannot be converted to the output's UTF-8.
   void item(const Medium& record, std::size_t number, std::ostream& out);
 
  private:
@@ -110,10 +128,12 @@
     return;
   }
   converted_.clear();
-  if (utf8)
+  if (utf8) {
+    if (!to_utf8_.ready() && !all_ascii(line_)) throw NoConversion();
     to_utf8_.append(line_, &converted_);
-  else
+  } else {
     characters::append_gbk(line_, &converted_);
+  }
   out << converted_;
 }
 
@@ -158,6 +178,8 @@
 // sorted by `keys`, and returns how many there were. Unsorted CSV and JSON
 // are made in batches on several threads, as a save is, and no list of the
 // matches is kept; the numbered text and a sort take the matches in turn.
+// Throws NoConversion as Formatter::item does, from a batch too; items
+// before that one may have been written to `out` by then.
 std::size_t write_items(std::ostream& out, const Library& m, const Conditions& conditions,
                         const std::vector<FieldKey>& keys, const Output& output,
                         bool text_utf8) {
@@ -239,16 +261,27 @@
     if (is_data_file(*out_path, m))
       return invocation.fail(*out_path + ": that is the data file; the list is not written over it");
     files::Failure failure;
-    const bool written = files::replace_file(
-        *out_path,
-        [&](std::ostream& out) {
-          matched = write_items(out, m, conditions, keys, output, streams.text_utf8);
-        },
-        &failure);
+    bool written = false;
+    try {
+      written = files::replace_file(
+          *out_path,
+          [&](std::ostream& out) {
+            matched = write_items(out, m, conditions, keys, output, streams.text_utf8);
+          },
+          &failure);
+    } catch (const NoConversion& e) {
+      // replace_file has removed its temporary file: the old file stands.
+      return invocation.fail(*out_path + ": " + e.what());
+    }
     if (!written) return invocation.fail(*out_path + ": " + reason_of(failure));
   } else {
     std::ostream& out = output.format == Format::kText ? streams.text : streams.bytes;
-    matched = write_items(out, m, conditions, keys, output, false);
+    try {
+      matched = write_items(out, m, conditions, keys, output, false);
+    } catch (const NoConversion& e) {
+      out << std::flush;
+      return invocation.fail(std::string("standard output: ") + e.what());
+    }
     out << std::flush;
     if (!out) return invocation.fail("standard output: the list could not be written");
   }
